The target window's tests say they drive it as a person would, but they stop short of a real session. They never click one of the four kinds, pick a path from the recent list or press Cancel. After a refused path or a failed settings write they also stop at the warning, so nothing shows that the same window can still be used. Please cover these steps: choosing a kind by clicking and then browsing, picking recent paths, cancelling, and pressing OK again once the problem is put right. The window itself must not change.

The comment at the top describes tests that drive the window as a person would, and then names what they do: the path is typed, OK and browse are clicked. That leaves out several controls a person also uses. The window has four kind buttons, a list of recent paths under the path box and a Cancel button, and the tests operate none of them. The header comment is honest about this, so it has to grow together with the tests.

The second gap is about time. The refused cases check that the window is not accepted, that there is exactly one warning of kind `Warning`, and that neither the history nor the settings file is touched. Then the case ends. The failed settings write likewise ends at one non-empty warning. A person does not stop there: they correct the path, or clear the obstacle, and click OK again in the same window. A window that stayed open but kept refusing would pass both checks as they stand.

This matters because the class promises more than a warning. `BtnOkClick` is documented to check the path, record it and close with OK, and otherwise to warn and stay open. Staying open is only useful if the next attempt is judged afresh, and that is the part I want the tests to hold.

I extend the existing refusal loop instead of writing a separate test for recovery. The loop already produces each kind of refusal, so continuing in the same window costs a few statements and covers all of them. The corrected path is `w.File`, which the fixture creates on disk. It is a good choice for every refused row, including the one where the folder belongs to another target, because the file is a different path from that folder.

Take the row that types the folder path followed by `/none`. Under the present lines the test sees one warning, no history and no settings file, and finishes. Under the new lines it then types `w.File` and clicks OK. It expects `Accepted()` to be true, the number of warnings to remain 1, and the stored history to be a list holding just `w.File`. The count is as important as the acceptance, since a second box on a good path would be a fault too. The checks that nothing was stored run before the correction, so they keep their full meaning.

The failed write recovers in the same way. The obstacle there is a folder standing where the settings file belongs. Once `QDir().rmdir` takes it away, another click on OK, with the path untouched, should store `w.Folder` and accept. I assert the result of `rmdir`, because if the folder were still there the later failures would point at the window instead of at the test's own preparation. `rmdir` also succeeds only on an empty folder, so the assertion would notice anything left inside it.

For the kinds, `SetTarget` and `SetTargetType` let a caller select a type from code, but that does not show that a click reaches `GetTarget`. The new test clicks 3, 1, 2 and then 0. Kind 0 is the one checked in a new window, so leaving it to the end makes every click a real change. After each click it expects that type, the path `/typed` unchanged, and OK still enabled. The last two guard against a kind change that clears the box.

The buttons are found by position among the radio buttons of `RadioGroupType`, which is how the caption test already reaches them. I move that lookup into the fixture as `Kinds()` and let the caption test use it, so there is one place that knows it. Position standing for type code is an assumption, but it fits the numbered captions, and the new test would fail at once if it were wrong. The caption test keeps its check that there are 4 buttons, and the click test makes the same check before it indexes the list.

Clicking a kind should also decide what browse asks for, so I join the two steps in one session. With `w.File` typed and kind 2 clicked, browse should ask for a file, with `w.File` as the file name and the configuration folder as the directory. The scripted answer is `w.Folder`, which lands in the path box. Clicking kind 0 and browsing again should then bring up the folder picker with its own caption, starting in `w.Folder`, with an empty file name. The second request depends on both the click and the first answer, which is what a single browse from a prepared target does not exercise.

A small `Browse` helper in the fixture scripts the answer, clicks the button and returns the request. It clears the recorded requests first and expects exactly one afterwards, so each call reports its own picker. It returns an empty request if none was recorded, because `EXPECT_EQ` does not stop the function and reading the back of an empty vector would be undefined behaviour.

For the recent list I save a history of `w.Folder`, a path below it that does not exist, and `w.File`, then open a new window over it. `setCurrentIndex` on an editable combo box puts the entry's text into its line edit, so it stands for choosing from the list. It does not open the popup, which would add window-system behaviour the test has no interest in.

Picking entry 1 gives the missing path. OK is enabled, since the text is not blank, but clicking it should give the missing-path warning and leave the stored list in its order. Picking entry 2 gives `w.File`, and OK should accept it without another warning. `AddTargetHistory` is documented to put a path at the head and drop an equal entry, so the file should then hold `w.File`, `w.Folder` and the missing path, in that order. Placing the good file last makes the move visible; had it been first, an unchanged list would pass. I save the settings first because OK adds to what the file holds, so the expected list rests on the file and not on the copy in memory.

Cancel gets a short test: a perfectly good folder is typed, and Cancel is clicked. There should be no acceptance, no box, no history entry and no settings file. A valid path is the interesting input, because a wrong connection to OK's work would store it. I do not claim that this proves the window closes. A dialog's result is already Rejected before anything happens, and testing visibility would mean showing the window, which I leave out.

All of this stays in the test code, and the expectations come from what the window and settings classes document. The main thing to check when running it is the recovery after the failed write, because it relies on the failed attempt leaving nothing in the folder that blocks the settings file.

@@ -1,5 +1,6 @@
-// The target window, driven as a person would: the path typed into its box,
-// OK and browse clicked, the pickers and boxes answered by scripted dialogs.
+// The target window, driven as a person would: the path typed into its box or
+// picked from its recent list, the kinds, OK, Cancel and browse clicked, the
+// pickers and boxes answered by scripted dialogs.
 #include "ui/UnitFormSelectTarget.h"
 
 #include "ui/TAppConfig.h"
@@ -56,7 +57,23 @@
     }
     // Sets only the edit text. OK's enabled state follows that text.
     void Type(const QString& path) { Form->ComboBoxDirectory->setEditText(path); }
+    // Picks an entry of the recent list, 0 being the newest; its text goes into the box.
+    void PickRecent(int index) { Form->ComboBoxDirectory->setCurrentIndex(index); }
+    // The kind buttons from top to bottom, which is the order of the type codes.
+    QList<QRadioButton*> Kinds() const { return Form->RadioGroupType->findChildren<QRadioButton*>(); }
+    void ClickKind(int kind) { Kinds().at(kind)->click(); }
     void ClickOk() { Form->BtnOk->click(); }
+    void ClickCancel() { Form->BtnCancel->click(); }
+    // Clicks browse, answers its picker and returns what that picker was asked for.
+    TFileDialogRequest Browse(const QString& answer)
+    {
+        TScriptedDialogs& dialogs = Scope.DialogsSeen();
+        dialogs.Requests.clear();
+        dialogs.FileNames = {answer};
+        Form->BtnSelectFile->click();
+        EXPECT_EQ(dialogs.Requests.size(), 1u);
+        return dialogs.Requests.empty() ? TFileDialogRequest() : dialogs.Requests.back();
+    }
     // The result becomes Accepted only once OK's checks all pass.
     bool Accepted() const { return Form->result() == QDialog::Accepted; }
     QStringList Warnings() const { return Scope.DialogsSeen().Texts(); }
@@ -75,7 +92,7 @@
 {
     TargetWindow w;
     EXPECT_EQ(w.Form->windowTitle(), QStringLiteral("変換対象選択"));
-    const QList<QRadioButton*> kinds = w.Form->RadioGroupType->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> kinds = w.Kinds();
     ASSERT_EQ(kinds.size(), 4);
     EXPECT_EQ(kinds[0]->text(), QStringLiteral("(&1) EMLファイル"));
     EXPECT_EQ(kinds[3]->text(), QStringLiteral("(&4)Thunderbirdのメール"));
@@ -110,6 +127,40 @@
     w.Form->SetTarget(TExportTarget(7, QStringLiteral("/n")));
     EXPECT_EQ(w.Form->GetTarget().GetType(), 2);
     EXPECT_EQ(w.Form->GetTarget().GetPath(), QStringLiteral("/n"));
+}
+
+TEST(TFormSelectTarget, ClickingAKindSelectsItAndKeepsThePath)
+{
+    TargetWindow w;
+    ASSERT_EQ(w.Kinds().size(), 4);
+    w.Type(QStringLiteral("/typed"));
+    // Kind 0 is checked in a new window, so it comes last and every click changes the kind.
+    for (const int kind : {3, 1, 2, 0}) {
+        SCOPED_TRACE(kind);
+        w.ClickKind(kind);
+        EXPECT_EQ(w.Form->GetTarget().GetType(), kind);
+        EXPECT_EQ(w.Form->GetTarget().GetPath(), QStringLiteral("/typed"));
+        EXPECT_TRUE(w.Form->BtnOk->isEnabled());
+    }
+}
+
+TEST(TFormSelectTarget, BrowseFollowsTheKindClickedLast)
+{
+    TargetWindow w;
+    w.Type(w.File);
+    // mbox asks for a file and starts with the one typed.
+    w.ClickKind(2);
+    const TFileDialogRequest file = w.Browse(w.Folder);
+    EXPECT_EQ(file.FileName, w.File);
+    EXPECT_EQ(file.Directory, w.Scope.ConfigHome());
+    EXPECT_EQ(w.Form->GetTarget().GetPath(), w.Folder);
+    // EML asks for a folder and starts in the one the first picker gave.
+    w.ClickKind(0);
+    const TFileDialogRequest folder = w.Browse(w.File);
+    EXPECT_EQ(folder.Caption, QStringLiteral("メールをコピーしたフォルダを指定してください。"));
+    EXPECT_EQ(folder.Directory, w.Folder);
+    EXPECT_EQ(folder.FileName, QString());
+    EXPECT_EQ(w.Form->GetTarget().GetPath(), w.File);
 }
 
 TEST(TFormSelectTarget, OkAcceptsOnlyAStorableExistingPathNotListedYet)
@@ -165,6 +216,12 @@
         // Nothing refused reaches the history or the settings file.
         EXPECT_TRUE(w.Settings.GetTargetHistory().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(TAppConfig::GetSettingsFileName()));
+        // The same window accepts a corrected path, without another warning.
+        w.Type(w.File);
+        w.ClickOk();
+        EXPECT_TRUE(w.Accepted());
+        EXPECT_EQ(w.Warnings().size(), 1);
+        EXPECT_EQ(w.StoredTargetHistory(), QStringList{w.File});
     }
 }
 
@@ -203,6 +260,12 @@
     EXPECT_FALSE(w.Accepted());
     ASSERT_EQ(w.Warnings().size(), 1);
     EXPECT_FALSE(w.Warnings()[0].isEmpty());
+    // Once the folder is out of the way, OK in the same window stores the path and accepts.
+    ASSERT_TRUE(QDir().rmdir(TAppConfig::GetSettingsFileName()));
+    w.ClickOk();
+    EXPECT_TRUE(w.Accepted());
+    EXPECT_EQ(w.Warnings().size(), 1);
+    EXPECT_EQ(w.StoredTargetHistory(), QStringList{w.Folder});
 }
 
 TEST(TFormSelectTarget, TheHistoryFillsTheListWithoutChangingThePath)
@@ -215,6 +278,41 @@
     ASSERT_EQ(w.Form->ComboBoxDirectory->count(), 2);
     EXPECT_EQ(w.Form->ComboBoxDirectory->itemText(0), QStringLiteral("/newest"));
     EXPECT_EQ(w.Form->ComboBoxDirectory->currentText(), QStringLiteral("/typed"));
+}
+
+TEST(TFormSelectTarget, APickedRecentPathIsCheckedAndMovesToTheHead)
+{
+    TargetWindow w;
+    const QString gone = w.Folder + QStringLiteral("/gone");
+    w.Settings.GetTargetHistory() = {w.Folder, gone, w.File};
+    w.Settings.SaveSettings();
+    w.Open({});
+    // A recent path may have vanished since: it is refused like a typed one.
+    w.PickRecent(1);
+    EXPECT_EQ(w.Form->GetTarget().GetPath(), gone);
+    EXPECT_TRUE(w.Form->BtnOk->isEnabled());
+    w.ClickOk();
+    EXPECT_FALSE(w.Accepted());
+    ASSERT_EQ(w.Warnings().size(), 1);
+    EXPECT_TRUE(w.Warnings()[0].contains(MissingPath)) << w.Warnings()[0].toStdString();
+    EXPECT_EQ(w.StoredTargetHistory(), (QStringList{w.Folder, gone, w.File}));
+    // The oldest entry still exists; using it makes it the newest, listed once.
+    w.PickRecent(2);
+    w.ClickOk();
+    EXPECT_TRUE(w.Accepted());
+    EXPECT_EQ(w.Warnings().size(), 1);
+    EXPECT_EQ(w.StoredTargetHistory(), (QStringList{w.File, w.Folder, gone}));
+}
+
+TEST(TFormSelectTarget, CancelStoresNothingEvenForAGoodPath)
+{
+    TargetWindow w;
+    w.Type(w.Folder);
+    w.ClickCancel();
+    EXPECT_FALSE(w.Accepted());
+    EXPECT_TRUE(w.Warnings().isEmpty());
+    EXPECT_TRUE(w.Settings.GetTargetHistory().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TAppConfig::GetSettingsFileName()));
 }
 
 TEST(TFormSelectTarget, BrowseStartsWhereTheSelectedKindLives)
